The tool position cases compare converted text, but they hardly look at what the conversion says about itself. A conversion also counts its approach moves and blanked retracts, and it can list the lines it changed or deliberately left alone, with the reason. A wrong line number or reason there would mislead whoever reads the report, and these cases would still pass. Please have them check the counts with and without -s, and the listed lines against the converted text. They should also pin the reasons for representative held lines, including a retract whose plunge switches to G91.

The table-driven test converts each row's program twice, once without options and once with `safe_approach`, and compares the text with `expected` or `expected_safe`. That is a good check of the bytes. It throws away everything else the conversion produces, because `converted` calls the form of `convert_buffer` that keeps no stream. The next test does keep its streams, but it looks at one row only, and there only at the approach counters and the raised lines.

The conversion has two other outputs that people read. `ConvertCounts` holds `approach_moves` and `retracts_blanked`. `ConversionChanges`, filled when a caller sets `stream.changes`, lists each inserted, blanked or held line with its kind, its input line and its output line. If a line number there is off by one, or a held line carries the wrong kind, the converted text does not change, so a text comparison cannot notice it.

This matters most for the cases where nothing is written. Many rows expect the output to equal the input, and that result looks the same whether a rule matched and was held back or never matched at all. The descent to the feed height is such a case: `G00Z10.` after `G90G00Z100.` is kept because it lowers the tool. The text only shows that the line survived, whereas the reported kind `held_descent` shows why.

I first consider writing the expected counts into every row. That would mean two more numbers per row, or four where -s differs, and all of them are already determined by the expected text. An approach move is a line that starts with `approach_move_word`, which has a blank between `G00` and `Z`, and a blanked retract is an empty line. The programs in the table use neither form themselves, so counting those lines in the expected text gives the right numbers without a second source to maintain.

The report can be checked in a similar way, because its line numbers have a fixed meaning. Input lines count from 1, and the header is output line 1. An inserted move must therefore sit at its output line, read as the approach word plus its height with six decimals, and directly follow the line it names as matched. A blanked line must be empty in the output and carry the text that was read. A held line must be the same in input and output. These relations hold for any program whose lines are not renumbered, so one helper can serve every row and also the files that hold a main program and a subprogram.

Take the row for a retract after a cut. Its expected text has one `G00 Z0.250000` line and one empty line. Today the row passes if the text matches, whatever the counters hold. With the new checks, `approach_moves` and `retracts_blanked` must both be 1. In the report the approach must name input line 2 and output line 4, and the blanked `G00Z5.` must name input line 5 and output line 7. If the header were forgotten in the numbering, the approach would point at output line 3, which holds `G00X10.Y10.`, and the comparison would fail.

The reasons need explicit expectations, since they cannot be derived from the text. I put them in a small table of their own that names a row, a kind and an input line. The alternative is a new field in `PositionRow`, but then most rows would either need a value or silently say nothing. A separate table makes it clear that these are chosen representatives, and it reuses the programs instead of copying them.

For the approaches I choose G91 on the rapid, G91 on the plunge, and the unknown distance mode after a subprogram call, all expected as `held_not_absolute`. The rapid that already ends at Z0.05 and the one already at exactly Z0.25 are expected as `held_would_raise`. For the rapid Z moves, the descent to the feed height and the descent after the tool length are `held_descent`. Each of these programs has exactly one held line, so the test can also require that nothing else is reported as held.

One kind remains, `held_retract_not_absolute`, and it deserves a program that leaves no doubt about which reason applies. I want a retract made in G90 from a known cut depth to a known height, followed by a plunge that itself carries G91. The tool clearly goes up, so it is no descent, and the only thing in the way of blanking is that G90 is not in force after the plunge. In that program `G00Z5.` rises from Z-1. and the next line is `G91G01Z-6.F100`.

The expected text for that program follows from the rules as the row above it shows them. The first rapid XY still gets its `G00 Z0.250000` line, because G90 is in force around the first plunge. The later `G00Z5.` stays, where the same retract before a G90 plunge becomes an empty line. The approach is already at the surface height, so -s changes nothing. In the report, the held retract is input line 5 and, with the header and the inserted approach ahead of it, output line 7.

Adding a row exposes an awkwardness nearby. The test about a left-out approach takes its program as the last element of `position_rows`, so a row appended at the end would quietly change what it tests. Since the table of reasons needs a lookup by name anyway, I use the same lookup there. An unknown name throws, which the test framework turns into a failure, so a renamed row cannot be skipped unnoticed.

To obtain the report I run `convert_begin`, `convert_feed` and `convert_finish` directly on a stream whose `changes` is set. The declarations promise that `convert_begin` empties the changes and leaves the pointer in place, and this path needs only the plain options. I do not rely on whether `convert_buffer` keeps a caller's pointer under -s; that would still have to be checked. The helper also compares its output with the usual conversion, so the report is known to describe the same text.

Some care is needed inside the helper. Line numbers come from the code under test, so they are checked against the number of lines before they index anything; a bad number should fail a check, not read out of range. For a blanked line I compare the recorded text, because that line is no longer in the output. For a held line the output itself is the better witness. The text recorded for held lines is left alone, since the descriptions of that field and of `shows_text` do not name quite the same kinds.

No existing expectation is weakened. The comparisons with `expected` and `expected_safe` stay, now made on the same conversion whose counters are checked. The two-program test keeps its search for the unproven approach and its check of the first plunge from the surface, and it additionally has its report compared with the text. That is useful because line numbers have to run on across the `%` lines between the two programs.

@@ -1,11 +1,18 @@
 // The move rules ask where the tool is, in the program as it is written: nothing under G91, no
 // approach move that would take the tool up, no blanked rapid that brings it down, and the levels
 // start afresh where a program starts or ends. Whole programs through the conversion, with and
-// without -s, and with -m for the subprogram that the main program's cuts must not prove.
+// without -s, and with -m for the subprogram that the main program's cuts must not prove. What the
+// conversion counts and reports of its changes is held against the text it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "conversion_changes.hpp"
 #include "convert.hpp"
 #include "proven_buffer.hpp"
 #include "test_support.hpp"
@@ -13,14 +20,92 @@
 namespace kestrune {
 namespace {
 
-// The output without its header, with LF line ends.
-std::string converted(const std::string& program, const convert::ConvertOptions& options = {}) {
-    std::string out = proof::convert_buffer(program, options);
+// An output without its header, with LF line ends.
+std::string body_of(std::string out) {
     out.erase(0, convert::header_line().size() + 1);
     std::string lf;
     for (char c : out)
         if (c != '\r') lf += c;
     return lf;
+}
+
+std::string converted(const std::string& program) { return body_of(proof::convert_buffer(program)); }
+
+// The lines of a text in which an LF ends every line, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The approach moves and blanked lines in a converted text: no program here holds "G00 Z" with its
+// blank, or an empty line, of its own.
+struct WrittenChanges {
+    std::uint64_t approaches = 0;
+    std::uint64_t blanks = 0;
+};
+
+WrittenChanges changes_in(const std::string& text) {
+    WrittenChanges changes;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty()) ++changes.blanks;
+        if (line.starts_with(convert::approach_move_word)) ++changes.approaches;
+    }
+    return changes;
+}
+
+// A conversion without options, with what it reports of its changes.
+struct Report {
+    std::string body;
+    convert::ConversionChanges changes;
+};
+
+Report reported(const std::string& program) {
+    Report report;
+    convert::ConvertStream stream;
+    stream.changes = &report.changes;
+    std::string out;
+    convert::convert_begin(stream, out);
+    convert::convert_feed(stream, program, out);
+    convert::convert_finish(stream, out);
+    report.body = body_of(std::move(out));
+    return report;
+}
+
+// Every line the report names is, in the text read and the text written, what the report says.
+void expect_report_agrees(const std::string& program) {
+    const Report report = reported(program);
+    EXPECT_EQ(report.body, converted(program));
+    const std::vector<std::string> read = lines_of(program);
+    const std::vector<std::string> written = lines_of(report.body);
+    std::uint64_t blanked = 0;
+    for (const convert::ChangedLine& change : report.changes.rows) {
+        SCOPED_TRACE(change.input_line);
+        ASSERT_GE(change.input_line, 1u);
+        ASSERT_LE(change.input_line, read.size());
+        ASSERT_GE(change.output_line, 2u);  // the header is output line 1
+        ASSERT_LE(change.output_line, written.size() + 1);
+        const std::string& matched = read[change.input_line - 1];
+        const std::string& line = written[change.output_line - 2];
+        if (convert::is_inserted(change.kind)) {
+            std::string approach(convert::approach_move_word);
+            convert::append_fixed6(approach, change.height);
+            EXPECT_EQ(line, approach);
+            ASSERT_GE(change.output_line, 3u);
+            EXPECT_EQ(written[change.output_line - 3], matched);
+        } else if (change.kind == convert::ChangeKind::blanked) {
+            ++blanked;
+            EXPECT_EQ(line, "");
+            EXPECT_EQ(change.text, matched);
+        } else {
+            EXPECT_EQ(line, matched);
+        }
+    }
+    const WrittenChanges expected = changes_in(report.body);
+    EXPECT_EQ(report.changes.inserted, expected.approaches);
+    EXPECT_EQ(blanked, expected.blanks);
 }
 
 // The output is the input with these lines in place of the input's lines that hold `from`.
@@ -75,6 +160,11 @@
      "G90G00Z5.\nG00X10.Y10.\nG01Z-1.F100\nG01X20.F300\nG00Z5.\nG01Z-2.F100\nG01X10.F300\nG00Z5.\n" + tail,
      "G90G00Z5.\nG00X10.Y10.\nG00 Z0.250000\nG01Z-1.F100\nG01X20.F300\n\nG01Z-2.F100\nG01X10.F300\nG00Z5.\n" + tail,
      ""},
+    // The same retract stays where the plunge after it turns to G91.
+    {"a retract before a plunge under G91",
+     "G90G00Z5.\nG00X10.Y10.\nG01Z-1.F100\nG01X20.F300\nG00Z5.\nG91G01Z-6.F100\nG01X10.F300\nG00Z7.\n" + tail,
+     "G90G00Z5.\nG00X10.Y10.\nG00 Z0.250000\nG01Z-1.F100\nG01X20.F300\nG00Z5.\nG91G01Z-6.F100\nG01X10.F300\n"
+     "G00Z7.\n" + tail, ""},
     {"a descent to the feed height",
      "G90G00Z100.\nG00Z10.\nG01Z-5.F100\nG01X10.F300\nG00Z100.\n" + tail,
      "G90G00Z100.\nG00Z10.\nG01Z-5.F100\nG01X10.F300\nG00Z100.\n" + tail, ""},
@@ -106,14 +196,26 @@
 TEST(ToolPosition, RulesActOnlyWhereTheToolAllows) {
     for (const PositionRow& row : position_rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(converted(row.program), row.expected);
-        EXPECT_EQ(converted(row.program, {.safe_approach = true}),
-                  row.expected_safe.empty() ? row.expected : row.expected_safe);
-    }
+        for (const bool safe : {false, true}) {
+            SCOPED_TRACE(safe ? "-s" : "without options");
+            const std::string& expected = safe && !row.expected_safe.empty() ? row.expected_safe : row.expected;
+            convert::ConvertStream stream;
+            EXPECT_EQ(body_of(proof::convert_buffer(row.program, {.safe_approach = safe}, stream)), expected);
+            EXPECT_EQ(stream.counts.approach_moves, changes_in(expected).approaches);
+            EXPECT_EQ(stream.counts.retracts_blanked, changes_in(expected).blanks);
+        }
+        expect_report_agrees(row.program);
+    }
+}
+
+const PositionRow& row_named(std::string_view name) {
+    for (const PositionRow& row : position_rows)
+        if (row.name == name) return row;
+    throw std::invalid_argument("no position row named " + std::string(name));
 }
 
 TEST(ToolPosition, ALeftOutApproachIsNoApproachMove) {
-    const PositionRow& row = position_rows[std::size(position_rows) - 1];
+    const PositionRow& row = row_named("-s leaves out a raised approach that would go up");
     convert::ConvertStream plain, safe;
     proof::convert_buffer(row.program, {}, plain);
     proof::convert_buffer(row.program, {.safe_approach = true}, safe);
@@ -121,6 +223,40 @@
     EXPECT_EQ(safe.counts.approach_moves, 1u);
     EXPECT_EQ(safe.counts.approaches_raised, 0u);
     EXPECT_TRUE(safe.counts.raised_lines.empty());
+}
+
+// Why a rule that matched left its line as it stands: the text written cannot tell this from a
+// rule that never matched. Each of these programs has one such line.
+struct HeldRow {
+    const char* name;  // of the position row
+    convert::ChangeKind kind;
+    std::uint64_t input_line;
+};
+
+const HeldRow held_rows[] = {
+    {"G91 on the rapid", convert::ChangeKind::held_not_absolute, 2},
+    {"G91 on the plunge", convert::ChangeKind::held_not_absolute, 2},
+    {"an unknown distance mode: after a subprogram call", convert::ChangeKind::held_not_absolute, 3},
+    {"an approach that would raise the tool", convert::ChangeKind::held_would_raise, 2},
+    {"an approach to exactly where the tool is", convert::ChangeKind::held_would_raise, 2},
+    {"a retract before a plunge under G91", convert::ChangeKind::held_retract_not_absolute, 5},
+    {"a descent to the feed height", convert::ChangeKind::held_descent, 2},
+    {"a descent after the tool length", convert::ChangeKind::held_descent, 4},
+};
+
+TEST(ToolPosition, TheReportSaysWhyALineIsLeftAsItStands) {
+    for (const HeldRow& held : held_rows) {
+        SCOPED_TRACE(held.name);
+        const Report report = reported(row_named(held.name).program);
+        std::size_t lines_held = 0;
+        for (const convert::ChangedLine& change : report.changes.rows) {
+            if (convert::is_inserted(change.kind) || change.kind == convert::ChangeKind::blanked) continue;
+            ++lines_held;
+            EXPECT_EQ(change.kind, held.kind);
+            EXPECT_EQ(change.input_line, held.input_line);
+        }
+        EXPECT_EQ(lines_held, 1u);
+    }
 }
 
 // A main program and its subprogram in one file, as hand-written programs hold them, in either
@@ -155,6 +291,7 @@
                 proof::convert_buffer(row.file, {.safe_approach = !motion, .motion_approach = motion}, stream);
             EXPECT_EQ(out.find(row.unproven), std::string::npos) << out;
         }
+        expect_report_agrees(row.file);
         const std::string plain = converted(row.file);
         const std::size_t later = plain.find(row.later);
         ASSERT_NE(later, std::string::npos);
